The folder of Options.xml can only follow from the current directory or the user's configuration folder. Someone who keeps separate settings for several installations has to start the program from a different directory each time, and that also changes where the ports/COMn links are looked up. Add a command-line option, `--options-dir FOLDER` or `--options-dir=FOLDER`, that names the folder to read Options.xml from and save it to. If the folder is left out or does not exist, print the reason on stderr and exit with status 1 before any window opens. `--help` should describe the option. Starts without it must behave as today.

The options module is constructed from `zevo::OptionsDirectory()` and nothing else, so `main` has no way to point it at another folder. The help text states the rule: Options.xml comes from the current directory when it is there, else from the zevozedizoduv folder under `$XDG_CONFIG_HOME`. The only choice a user has at start-up is therefore the working directory or an environment variable.

Both of those reach further than the settings. The help text also says that COMn names the link ports/COMn of the current directory when it exists. Changing directory to pick up another Options.xml can therefore change which serial line COM3 means. `XDG_CONFIG_HOME` is shared by other desktop software, so setting it for one program is a blunt tool as well. An explicit argument separates the settings from everything else that depends on the directory.

The argument loop compares whole strings and leaves anything unknown alone so that Qt can read its own options. An argument with a value needs slightly more, because the value may be the next element of `argv` or may follow an equals sign. I put that in a small helper, `OptionValue`, which returns no value when the argument is a different option and an empty string when the option is there without its value. It takes the loop index by reference, so a folder given as a separate argument is consumed and not examined again as an option.

`QCommandLineParser` would be the obvious library alternative, but it does not suit this start-up order. Help and the display check both have to work before `QApplication` exists, and the parser would have to be taught to tolerate the Qt options that the loop deliberately ignores. Extending the existing loop keeps both properties. `argv` still goes to `QApplication` unchanged, and I expect Qt to ignore `--options-dir` just as it ignores `--emulator`.

For the separate form, a following argument that begins with a dash is not taken as the folder. With `--options-dir --emulator` the user has most likely forgotten the folder, and swallowing `--emulator` would hide that. The result is an empty value, which is then refused. A folder whose name really begins with a dash can still be given with the equals form or as `./-name`. If the option is repeated, the last one wins, because each match overwrites `optionsFolder`.

The folder must already exist. `TOptionsDm` reads the file when it is created and writes it back when it is destroyed, so a mistyped name would probably start the program with default settings and try to save them in the wrong place. An existing folder without an Options.xml is accepted, because that is how somebody starts a new set of settings. I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so an unreadable path becomes a refusal and not an exception escaping from `main`.

The check runs after the loop, not at the moment the option is met. `--help` returns from inside the loop, so it still answers with status 0 even when an unusable folder precedes it on the command line. The check also comes before the display test, so a wrong folder is reported as such on a machine without a display. It uses exit status 1, because 2 already means a missing display and 0 means that help was printed. The comment at `return 2` has to mention the new status so that it gives the full set of meanings.

Take `zevozedizoduv --options-dir /srv/site-a`, where that folder exists and the program starts in `/home/user` with a display. Under the present lines neither argument matches anything, both are ignored, and `options` is built from `OptionsDirectory()`, so the user silently gets the usual settings. Under the new lines `OptionValue` returns `/srv/site-a`, the check passes, and `options` is built on that folder. Options.xml is then read there and written back there, while COMn is still looked up from `/home/user`.

Take `zevozedizoduv --options-dir=/srv/stie-a` as a second example, where that folder does not exist. Today the program starts as if nothing had been said. With the change, `optionsFolder` holds `/srv/stie-a`, `is_directory` returns false, stderr names the path as not an existing folder, and the process returns 1 before `QApplication` is constructed. With a bare `--options-dir` at the end of the command line, the value is empty and the message says that the option needs a folder.

Without the option, `optionsFolder` stays empty and the conditional falls through to `zevo::OptionsDirectory()`, so ordinary starts take the same path as before. `dm` still receives `options.Options()`, and the order of construction is the same. The help text needs the new option, and its sentence about the current directory needs a qualifier, since it now describes only starts without `--options-dir`.

A test can run the program with the display variables unset, so that no window is needed. A missing folder and an omitted value should each give status 1, with the reason on stderr. An existing folder, in either spelling, should get past the check and end with status 2. `--options-dir --help` should print the usage and return 0. That the settings really come from the named folder needs a run under a virtual display, which checks that Options.xml is written there on exit and that the current directory gets none.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/about_form.h"
 #include "app/channels/install_channel_windows.h"
@@ -41,28 +43,70 @@
     return false;
 }
 
+// The value of the option called name, given as "--name value" or "--name=value"; none when argument
+// i is something else. A value in the next argument moves i on to it. An option without its value
+// gives "": a next argument that starts with '-' is an option of its own, not the value.
+std::optional<std::string> OptionValue(const std::string& name, int argc, char* argv[], int& i)
+{
+    const std::string argument = argv[i];
+    if (argument == name) {
+        if (i + 1 < argc && argv[i + 1][0] != '-')
+            return argv[++i];
+        return "";
+    }
+    if (argument.rfind(name + "=", 0) == 0)
+        return argument.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// False, with the reason on standard error, when Options.xml cannot be kept in the given folder. The
+// folder has to exist: a mistyped name must not start the program with other settings unnoticed.
+bool CheckOptionsFolder(const std::string& folder)
+{
+    if (folder.empty()) {
+        std::fputs("zevozedizoduv: --options-dir needs a folder.\n", stderr);
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "zevozedizoduv: --options-dir: %s is not an existing folder.\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     bool emulatorCommands = false;
+    // The folder of Options.xml as --options-dir gives it; none leaves the choice to the program.
+    std::optional<std::string> optionsFolder;
     // Arguments this program does not know are left alone, so Qt still reads its own options when
     // QApplication gets argc and argv.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
-            std::fputs("usage: zevozedizoduv [--emulator] [Qt options]\n"
+            std::fputs("usage: zevozedizoduv [--emulator] [--options-dir FOLDER] [Qt options]\n"
                        "  --emulator  show the Emulator button and the Virtual tools menu, to work with\n"
                        "              emulated modules when no hardware is at hand\n"
-                       "Options.xml is read from the current directory when it is there, else from\n"
-                       "$XDG_CONFIG_HOME/zevozedizoduv (~/.config/zevozedizoduv); COMn names the link\n"
+                       "  --options-dir FOLDER\n"
+                       "              read Options.xml from FOLDER, which must exist, and save it there\n"
+                       "Without --options-dir, Options.xml is read from the current directory when it is there,\n"
+                       "else from $XDG_CONFIG_HOME/zevozedizoduv (~/.config/zevozedizoduv). COMn names the link\n"
                        "ports/COMn of the current directory when it exists, else /dev/ttyS<n-1>.\n",
                        stdout);
             return 0;
         }
         if (argument == "--emulator")
             emulatorCommands = true;
+        if (const auto folder = OptionValue("--options-dir", argc, argv, i))
+            optionsFolder = folder;
     }
+
+    // Checked only after the loop, so that --help answers whatever else was given.
+    if (optionsFolder && !CheckOptionsFolder(*optionsFolder))
+        return 1;
 
     // Qt aborts without a display; say what to do instead.
     if (!HasDisplay()) {
@@ -70,7 +114,8 @@
                    "Start it from a desktop session, or under a virtual display (xvfb-run -a zevozedizoduv).\n"
                    "Without a display, try the command-line tool instead: bash scripts/demo.sh\n",
                    stderr);
-        // The exit code 2 tells a missing display apart from the help output, which returns 0.
+        // The exit code 2 tells a missing display apart from the help output, which returns 0, and
+        // from an unusable --options-dir, which returns 1.
         return 2;
     }
 
@@ -79,7 +124,8 @@
     // No application display name: Qt would append it to every window's title.
 
     // Created in this order and freed in the reverse one: the options are written back last.
-    zevo::TOptionsDm options(zevo::OptionsDirectory());
+    zevo::TOptionsDm options(optionsFolder ? std::filesystem::path(*optionsFolder)
+                                           : zevo::OptionsDirectory());
     zevo::TQtEventPump pump;
     zevo::TQtTimerService timers;
     zevo::TDm dm(options.Options(), pump, timers);
